The browser watch tests only ever follow one selected file, although the file list can hold several. If an outside change dropped part of a larger selection, or left one of several vanished files unreported, these tests would still pass. Please cover a multiple selection while files are added and deleted outside the program, including the deletion of the file with the focus. The existing walk through outside changes should also check, at each step, which files are reported as vanished, and the paused case should check that a held change neither touches the selection nor reports a file.

The tests exercise BrowserWatch with a single selected file. In the step table, each Step carries the rows expected in the list and one QString called selected, and the loop compares that string with files.fileName(). That suits one selection, but it says nothing about the rest of a larger one, because fileName() returns a single name however many rows are highlighted.

The file list itself is meant for more than that. FileListBox offers selectedNames() for every selected file, and its syncWithFolder() returns a list of the selected files that are gone, while unchanged rows keep their selection. The watcher's selectedFileVanished signal carries one name, so several vanished files should produce one report each. That contract deserves a test of its own, since a user who has marked a group of files depends on it.

There is a second, smaller weakness in the step table. The loop checks the rows, the focused name and the entry count after each change, but not the reports. The comment after the loop says that only the vanished selection was reported, so the reports are probably examined once, after all the steps. A check at that point cannot tell which step a report came from.

A concrete case shows the difference. Suppose the watcher wrongly reported D.mid during the "add" step and then stayed silent when D.mid was renamed to C.mid. The per-step checks in the present loop would not notice, because the rows and fileName() could still be right. With an expected list of reports in each Step, the "add" step expects an empty list and receives D.mid, so the failure appears under the right SCOPED_TRACE text. The "rename the selected" step would then fail as well, because it expects D.mid and gets nothing.

I make that check relative to the number of reports that existed before the step. Clearing the spy in every iteration would also isolate the steps, but it would throw away the history that the check after the loop presumably relies on. Remembering vanished.count() just before step.change() keeps the whole record and still lets each step look only at its own reports. Every row of the table states its expected reports explicitly, including the three that expect none.

For the multiple selection I prefer a separate test to more columns in the table. The table starts from one selected file and deliberately ends with none, so mixing a group selection into it would change what its existing steps prove. A separate test can start with B.mid, D.mid, F.mid, H.mid and J.mid, select all but J.mid, and give F.mid the focus. It sets ExtendedSelection explicitly, so the scenario does not depend on where the program chooses that mode. It also asserts the selection before any outside change, so that a mistake in the setup is not mistaken for a fault in the watcher.

The first change adds A.mid and E.mid. Both land among the existing rows, so the list should read A, B, D, E, F, H, J, while the selection must remain B, D, F and H. This catches an implementation that remembers row numbers instead of files: the old rows 0 to 3 would now hold A, B, D and E. Nothing has vanished, so no report is expected either.

The second change deletes B.mid, H.mid and J.mid before the event loop runs again. The first two are selected and the third is not, so the reports must be exactly B.mid and H.mid, and the selection must be D.mid and F.mid with fileName() still F.mid. Deleting two selected files together matters, because code that reported just the first vanished name would pass a test that removes them one at a time. Including J.mid shows that an unselected file disappears without a report.

The third change deletes F.mid, which has the focus. Only D.mid is still selected, so both selectedNames() and fileName() should give D.mid. I leave one selected file here on purpose: with two or more, the answer would depend on where Qt moves the current row after a removal, and that is not what this test is about. The clicked() count must be zero at the end, even though the focused file has gone, because syncWithFolder() promises to send no click.

The order of reports within one synchronisation is not part of the contract, so I sort the names before comparing them. The helper that collects the names takes a starting report, which serves both the table and the last change of the new test, where two reports already exist. The helper that selects files uses setListIndex() for the first name, which selects that row alone, and then marks the other rows through their items. This leaves the focus on the first name.

The paused test already establishes that the row stays while the job runs, since it expects held reports, no synchronisation and a count of 1. A row can stay and still lose its highlight, though, and a report could be sent early. I therefore add a spy for vanished files and check during the hold that A.mid is still selected and that nothing has been reported. I make no claim there about reports after the hold ends, because the interface treats files removed by the job itself specially, and that would need a scenario of its own.

Each wait follows the existing pattern: the files change first, and nextSync() then runs the event loop until another synchronisation arrives. The new test therefore needs no fixed delays. All its expectations rest on the documented behaviour of the list and the watcher, so they should hold for the program as it stands, and no existing check has to give way to them.

@@ -29,6 +29,32 @@
     ASSERT_EQ(fsys::writeFileAtomic(fsys::joinPath(dir, QString::fromLatin1(name)), "MThd"), QString());
 }
 
+void removeOutside(const QString& dir, const char* name)
+{
+    ASSERT_EQ(std::remove(fsys::toNativePath(fsys::joinPath(dir, QString::fromLatin1(name))).c_str()), 0);
+}
+
+// Selects just the files named; the first of them gets the focus.
+void selectNames(FileListBox& list, const QStringList& names)
+{
+    list.setListIndex(list.rowOf(names.first()));
+    for (const QString& name : names) {
+        const int row = list.rowOf(name);
+        ASSERT_GE(row, 0);
+        list.item(row)->setSelected(true);
+    }
+}
+
+// The names in the reports of vanished files, from report `from` on, sorted.
+QStringList vanishedNames(const QSignalSpy& vanished, qsizetype from = 0)
+{
+    QStringList out;
+    for (qsizetype i = from; i < vanished.count(); ++i)
+        out << vanished.at(i).at(0).toString();
+    out.sort();
+    return out;
+}
+
 // Waits for the watcher's next report (the event loop runs meanwhile).
 bool nextSync(QSignalSpy& synced)
 {
@@ -63,23 +89,26 @@
         std::function<void()> change;
         QStringList listed;
         QString selected;
+        QStringList vanished;   // reported during this step
     };
     const auto path = [&](const char* name) { return fsys::toNativePath(fsys::joinPath(dir, QString::fromLatin1(name))); };
     const std::vector<Step> steps = {
-        {"add", [&] { put(dir, "A.mid"); put(dir, "notes.txt"); }, {"A.mid", "B.mid", "D.mid", "F.mid"}, "D.mid"},
-        {"delete another", [&] { std::remove(path("F.mid").c_str()); }, {"A.mid", "B.mid", "D.mid"}, "D.mid"},
+        {"add", [&] { put(dir, "A.mid"); put(dir, "notes.txt"); }, {"A.mid", "B.mid", "D.mid", "F.mid"}, "D.mid", {}},
+        {"delete another", [&] { std::remove(path("F.mid").c_str()); }, {"A.mid", "B.mid", "D.mid"}, "D.mid", {}},
         {"rename another", [&] { std::rename(path("B.mid").c_str(), path("E.mid").c_str()); },
-         {"A.mid", "D.mid", "E.mid"}, "D.mid"},
+         {"A.mid", "D.mid", "E.mid"}, "D.mid", {}},
         {"rename the selected", [&] { std::rename(path("D.mid").c_str(), path("C.mid").c_str()); },
-         {"A.mid", "C.mid", "E.mid"}, ""},
+         {"A.mid", "C.mid", "E.mid"}, "", {"D.mid"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const qsizetype reportedBefore = vanished.count();
         step.change();
         ASSERT_TRUE(nextSync(synced));
         EXPECT_EQ(synced.last().at(0).toString(), dir);
         EXPECT_EQ(rowNames(files), step.listed);
         EXPECT_EQ(files.fileName(), step.selected);
+        EXPECT_EQ(vanishedNames(vanished, reportedBefore), step.vanished);
         EXPECT_EQ(files.entryCount(), step.listed.size());
     }
     // Only the vanished selection was reported, and a refresh never
@@ -94,6 +123,53 @@
     EXPECT_EQ(dirs.entryCount(), 1);
 }
 
+TEST(BrowserWatch, SeveralSelectedFilesAreFollowedOneByOne)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    for (const char* name : {"B.mid", "D.mid", "F.mid", "H.mid", "J.mid"})
+        put(dir, name);
+    DriveListBox drives;
+    DirListBox dirs;
+    FileListBox files;
+    files.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ASSERT_TRUE(dirs.setPath(dir));
+    ASSERT_TRUE(files.setPath(dir));
+    BrowserWatch watch(&drives, &dirs, &files);
+    QSignalSpy synced(&watch, &BrowserWatch::folderSynced);
+    QSignalSpy vanished(&watch, &BrowserWatch::selectedFileVanished);
+    QSignalSpy clicked(&files, &FileListBox::clicked);
+    selectNames(files, {"F.mid", "B.mid", "D.mid", "H.mid"});
+    ASSERT_EQ(files.selectedNames(), QStringList({"B.mid", "D.mid", "F.mid", "H.mid"}));
+    ASSERT_EQ(files.fileName(), "F.mid");
+    clicked.clear();
+
+    // New rows between the selected ones do not join the selection.
+    put(dir, "A.mid");
+    put(dir, "E.mid");
+    ASSERT_TRUE(nextSync(synced));
+    EXPECT_EQ(rowNames(files), QStringList({"A.mid", "B.mid", "D.mid", "E.mid", "F.mid", "H.mid", "J.mid"}));
+    EXPECT_EQ(files.selectedNames(), QStringList({"B.mid", "D.mid", "F.mid", "H.mid"}));
+    EXPECT_EQ(vanished.count(), 0);
+
+    // Two selected files and an unselected one go together: the two are reported.
+    for (const char* name : {"B.mid", "H.mid", "J.mid"})
+        removeOutside(dir, name);
+    ASSERT_TRUE(nextSync(synced));
+    EXPECT_EQ(rowNames(files), QStringList({"A.mid", "D.mid", "E.mid", "F.mid"}));
+    EXPECT_EQ(files.selectedNames(), QStringList({"D.mid", "F.mid"}));
+    EXPECT_EQ(files.fileName(), "F.mid");
+    EXPECT_EQ(vanishedNames(vanished), QStringList({"B.mid", "H.mid"}));
+
+    // The file with the focus goes: the other one stays selected.
+    removeOutside(dir, "F.mid");
+    ASSERT_TRUE(nextSync(synced));
+    EXPECT_EQ(files.selectedNames(), QStringList({"D.mid"}));
+    EXPECT_EQ(files.fileName(), "D.mid");
+    EXPECT_EQ(vanishedNames(vanished, 2), QStringList({"F.mid"}));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(BrowserWatch, FollowsTheFolderShown)
 {
     QTemporaryDir a, b;
@@ -131,6 +207,7 @@
     watch.paused = [&] { return busy; };
     QSignalSpy synced(&watch, &BrowserWatch::folderSynced);
     QSignalSpy held(&watch, &BrowserWatch::changesHeld);
+    QSignalSpy vanished(&watch, &BrowserWatch::selectedFileVanished);
     files.setListIndex(0);
     ASSERT_EQ(std::remove(fsys::toNativePath(fsys::joinPath(tmp.path(), QStringLiteral("A.mid"))).c_str()), 0);
     // The change is seen and held back twice over: nothing changes under the job.
@@ -138,6 +215,8 @@
     EXPECT_GE(held.count(), 2);
     EXPECT_EQ(synced.count(), 0);
     EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.selectedNames(), QStringList({"A.mid"}));
+    EXPECT_EQ(vanished.count(), 0);
     busy = false;
     ASSERT_TRUE(nextSync(synced));
     EXPECT_EQ(files.count(), 0);
